data-check always checks the whole program folder. Someone who is repairing one opponent's deck file has to wait while every pack picture is decoded, and then has to find the deck's lines among everything else. Any argument after DIR is refused.

Let the caller name the parts to check after DIR, or leave parts out with a leading minus. A limited run must not hide a fault that its own checks stumble over, and it must say which parts it did not check. An unknown part name is a wrong call. With DIR alone, output and exit status stay as they are.

DataCheck accepts exactly one argument. With `data-check DIR decks`, argc is 2, so the test `argc != 1` prints the usage text and returns 2. With DIR alone it runs ten checks in a fixed sequence inside the PackSetup branch, from CheckPacks to CheckForms, and then CheckSounds. There is no way to run only one of them, although most already are separate functions that take nothing but the Checker.

The need follows from what those checks cost and print. CheckPacks decodes each `.bmp` entry of the packs tile by tile, and that work is wasted when the file under repair is a deck or a table. The reports of the checks also share one output, so the lines that matter have to be picked out of the rest.

I choose part names as plain arguments after DIR. The alternative that the code suggests is a filter on the file name that Report receives. That would shorten the output but still do all the work. It would also mislead: CheckNamedImage blames the asking file when an image is in no pack, but blames the pack when the entry is not a picture, so a filter on the staff file would drop the second kind of fault. Selecting checks keeps related reports together.

Each part gets a row with its name and function in a table, in the same order as today's calls, and a run walks that table. A leading minus leaves a part out. If no argument names a part, the run starts from all parts, so `-sounds` means everything except the sounds. Leaving out wins over naming, which makes the order of the arguments irrelevant. `cards -cards` leaves nothing to check, and I treat that as a wrong call with status 2, because a run that checks nothing and returns 0 would look like a clean folder.

The tricky part is that some checks rely on others to report a fault. The comment at haveOutline in CheckCards says that an unreadable outline was already reported, and the code then quietly turns the grid comparison off. That is fine in a whole run. If only the cards were checked, the comparison would vanish without a word. So the Checker carries the set of chosen parts, and a check that depends on another part asks whether that part runs before it stays silent.

For the outlines this means one extra report per unreadable outline, made only when the screen images are not part of the run. Suppose entry 0 of pack 00 is damaged. Checking the cards alone then prints that entry 0 is missing or not a picture and that its pictures' tiles are not compared. In a whole run the condition is false, so CheckCards adds no line there.

CheckPacks needs a split. It does two jobs today: it reads the packs from end to end, and then it looks at the pictures that the screens take by entry number or by name. The first is the expensive one, while the second is what someone changing a screen picture wants. I make them two parts. The second part starts exactly where CheckFixedEntries is called now, so in a whole run the reports keep their order.

The split raises two details. Today, when pack 00 has no entries, CheckPacks reports it once and returns, which also skips the fixed entries. The new function therefore tests for the same condition and returns too, and it prints the message only if CheckPacks is not in the run. A whole run still gives the single "pack 00 is missing" line.

The other detail is decoding. CheckFixedEntries and CheckNamedImage call ReadPicture, which succeeds when an entry parses, while the tiles are decoded by DecodesWhole in the pack walk. Without that walk, a picture that parses but has a broken tile would pass as sound. A small helper therefore decodes the picture as well whenever the packs part is left out. A staff picture with a broken tile is then reported as not a picture in a staff-only run, while a whole run reports it from the pack walk as before.

The card table has a similar dependency. The tutorial, acquisition table, illustrator and deck checks look cards up, and with an empty table they would report row after row without giving the cause. If one of them runs without the cards part and GlobalGetCardNum is 0, I report the empty table once before them. The rows still follow, just as they do in a whole run.

CheckSounds stands outside the PackSetup branch because the sounds are separate files. A run of the sounds alone therefore needs no packs at all, so I skip PackSetup and do not report a problem with the pack tables that nobody asked about. The other parts all run with the packs open, even one that could probably do without them, so that a failed PackSetup leaves out the same checks as today. PackRelease still follows PackSetup when it fails. It now comes before the sound check, which should make no difference, since that check reads only loose files.

The story and form reports are lambdas inside DataCheck, so they have to become functions to fit the table. The form check also wants the real folder, which today comes straight from `argv[0]`, so I keep it in the Checker. The "%s" in those reports must stay, because their text can hold a percent sign taken from the checked files.

The exit status of a limited run covers the chosen parts, so a 0 must not be mistaken for a clean folder. At the end the run prints a line that begins with "not checked:" and gives the names of the parts left out. For `data-check DIR decks` that line lists the other eleven parts, from packs to sounds. For `data-check DIR -sounds` it reads "not checked: sounds". With DIR alone no part is left out, so the line does not appear. An unknown name such as `sound` prints the list of valid names on stderr and returns 2, before the program folder is set.

A test should first pin down that a run with DIR alone prints the same as before on a folder that has problems in several parts. It should also check that `decks` reports a broken deck but not a missing sound, and that `sounds` does the reverse. Other cases worth pinning are the outline report when the cards run alone, the single line for a missing pack 00 in a whole run, and status 2 for both an unknown name and an empty selection. The usage text has to name the parts, since that is where a caller looks them up.

@@ -1,6 +1,7 @@
-// orvtool data-check DIR: reads a program folder the way the game does (its
-// packs, card table, tables and keyed files, through the game's own modules)
-// and reports every problem as "file:line: text". Exit status 1 when any.
+// orvtool data-check DIR [PART...]: reads a program folder the way the game
+// does (its packs, card table, tables and keyed files, through the game's own
+// modules) and reports every problem as "file:line: text". Exit status 1 when
+// any. Parts named after DIR limit the run to them; -PART leaves one out.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +38,24 @@
 // card's faction.
 const char* const kFactionNames[kFactionNum] = {"V.R.X.", "Hoshimori", "ORB-KIN", "ナイトフェン", "ガロウミア帝国"};
 
+// The parts that a run can be limited to, in the order they are checked. kParts gives their names
+// and functions in the same order.
+enum Part {
+    kPartPacks, kPartImages, kPartCards, kPartTutorial, kPartWeights, kPartCardGet, kPartIllustrators,
+    kPartStaff, kPartDecks, kPartStory, kPartForms,
+    kPartSounds,  // stays last: it alone is checked without the packs
+    kPartNum
+};
+
 // One Checker is passed by reference through all the checks. Its count decides the exit status, so
 // a problem printed without Report would leave the status at 0.
 struct Checker {
     int problems = 0;
+    // The parts of this run. A check that leaves a fault to another part's report asks here whether
+    // that part runs, and reports the fault itself when it does not.
+    bool parts[kPartNum] = {};
+    // The real program folder, which the form check needs.
+    const char* folder = "";
 
     // The attribute says 4 and 5 because the hidden this pointer counts as argument 1: file is 2,
     // line is 3, format is 4. Lines are counted from 1; a line of 0 or less means the problem
@@ -116,6 +131,13 @@
     PackPicture picture;
     static CDictDecoder decoder;
     return PackImageDecode(block.data(), block.size(), picture, decoder) != 0;
+}
+
+// Reads a picture that a screen or a table asks for. CheckPacks reports the ones whose tiles do not
+// decode; in a run without it they are decoded here, so that such a picture does not pass.
+bool ReadWantedPicture(const Checker& c, int entry, int pack, PackImageInfo& info, std::vector<uint8_t>& block)
+{
+    return ReadPicture(entry, pack, info, block) && (c.parts[kPartPacks] || DecodesWhole(block));
 }
 
 // Gives the pack's name for messages, with at least two digits: pack 7 is "DAT/pack07". The checks
@@ -175,7 +197,7 @@
         std::vector<uint8_t> block;
         // An entry that cannot be read leaves no size to compare, so it gets one report and the
         // loop goes on to the next row.
-        if (!ReadPicture(f.entry, 0, info, block)) {
+        if (!ReadWantedPicture(c, f.entry, 0, info, block)) {
             c.Report(PackFile(0), 0, "entry %d (%s) is missing or not a picture", f.entry, f.what);
             continue;
         }
@@ -229,13 +251,14 @@
     PackImageInfo info;
     std::vector<uint8_t> block;
     if (entry < 0) c.Report(from, line, "image %s is in no pack", name);
-    else if (!ReadPicture(entry, pack, info, block)) c.Report(PackFile(pack), 0, "%s (entry %d) is not a picture", name, entry);
-}
-
+    else if (!ReadWantedPicture(c, entry, pack, info, block))
+        c.Report(PackFile(pack), 0, "%s (entry %d) is not a picture", name, entry);
+}
+
+// Reads the packs from end to end: a name for each entry, and pictures that decode.
 void CheckPacks(Checker& c)
 {
-    // Pack 00 holds all the fixed entries. Without it each of them would be reported, so the check
-    // stops after one message.
+    // The packs are taken in order from pack 00, so without it there is nothing to look at.
     if (PackGetEntryNum(0) == 0) {
         c.Report(PackFile(0), 0, "pack 00 is missing");
         return;
@@ -261,6 +284,17 @@
                 c.Report(PackFile(pack), 0, "entry %u (%s) does not decode as a picture", e, name);
         }
     }
+}
+
+// Checks the pictures that the screens ask for, by entry number or by file name.
+void CheckScreenImages(Checker& c)
+{
+    // Pack 00 holds all the fixed entries. Without it each of them would be reported, so the check
+    // stops after one message, which comes from CheckPacks when that is part of the run.
+    if (PackGetEntryNum(0) == 0) {
+        if (!c.parts[kPartPacks]) c.Report(PackFile(0), 0, "pack 00 is missing");
+        return;
+    }
     CheckFixedEntries(c);
     CheckFramePieces(c);
     // These images are asked for by code and not by a table, so "input", "card list" and the like
@@ -342,14 +376,18 @@
     // The outline images give the card pictures their alpha tile by tile, so
     // each picture must lie in its outline's tile grid (or is drawn square).
     Grid outline[2];
-    // An outline that cannot be read was already reported by CheckPacks. Here it merely turns the
-    // grid comparison off for its kind.
+    // An outline that cannot be read turns the grid comparison off for its kind. The outlines are
+    // fixed entries too, so this is reported here only in a run without the screen images.
     bool haveOutline[2] = {};
     for (int kind = 0; kind < 2; ++kind) {
         PackImageInfo info;
         std::vector<uint8_t> block;
         haveOutline[kind] = ReadPicture(kind, 0, info, block);
         if (haveOutline[kind]) outline[kind] = GridOf(info);
+        else if (!c.parts[kPartImages])
+            c.Report(PackFile(0), 0,
+                     "entry %d (outline of card picture %d) is missing or not a picture, its pictures' tiles are not compared",
+                     kind, kind);
     }
     std::vector<GridMismatch> offGrid[2];
     size_t pictureCount[2] = {};
@@ -812,6 +850,33 @@
 }
 
 // ---------------------------------------------------------------------------
+// Story and forms
+// ---------------------------------------------------------------------------
+
+// The story check and the form check share this way back to the Checker. The text goes through "%s"
+// because it can contain words from the checked files, and a percent sign in it would be taken as a
+// format.
+FormReportProc FormReportTo(Checker& c)
+{
+    return [&c](const std::string& file, int line, const std::string& text) {
+        c.Report(file, line, "%s", text.c_str());
+    };
+}
+
+void CheckStory(Checker& c)
+{
+    EvsCheckStory(
+        [&c](int line, int column, const std::string& text) {
+            // A column of 0 or less means that none is known, and the message leaves it out.
+            if (column > 0) c.Report(EVS_SCRIPT_PATH, line, "column %d: %s", column, text.c_str());
+            else c.Report(EVS_SCRIPT_PATH, line, "%s", text.c_str());
+        },
+        FormReportTo(c));
+}
+
+void CheckFormFiles(Checker& c) { CheckForms(c.folder, FormReportTo(c)); }
+
+// ---------------------------------------------------------------------------
 // Sounds
 // ---------------------------------------------------------------------------
 
@@ -894,14 +959,98 @@
 
 namespace {
 
+struct PartInfo {
+    const char* name;  // as given on the command line
+    void (*check)(Checker& c);
+    // Set for the parts that look cards up and would report row after row on an empty card table.
+    // The cards part reports the empty table itself.
+    bool looksUpCards;
+};
+
+// One row for each Part, in its order. The usage text at the end of the file lists the names too.
+const PartInfo kParts[kPartNum] = {
+    {"packs", CheckPacks, false},
+    {"images", CheckScreenImages, false},
+    {"cards", CheckCards, false},
+    {"tutorial", CheckTutorialCards, true},
+    {"weights", CheckWeights, false},
+    {"cardget", CheckCardGet, true},
+    {"illustrators", CheckIllustrators, true},
+    {"staff", CheckStaff, false},
+    {"decks", CheckCpuDecks, true},
+    {"story", CheckStory, false},
+    {"forms", CheckFormFiles, false},
+    {"sounds", CheckSounds, false},
+};
+
+// Gives kPartNum for a name that is no part.
+int FindPart(const char* name)
+{
+    int part = 0;
+    while (part < kPartNum && strcmp(kParts[part].name, name) != 0) ++part;
+    return part;
+}
+
+// Sets the Checker's parts from the arguments after DIR. Without a plain name the run starts from
+// all parts. Leaving out wins over naming, so the order of the arguments does not matter. The
+// result is false, after a message, for an unknown name or when no part remains.
+bool ChooseParts(int argc, char** argv, Checker& c)
+{
+    bool named[kPartNum] = {}, leftOut[kPartNum] = {};
+    bool anyNamed = false, anyChosen = false;
+    for (int i = 0; i < argc; ++i) {
+        const bool leaveOut = argv[i][0] == '-';
+        const int part = FindPart(leaveOut ? argv[i] + 1 : argv[i]);
+        if (part == kPartNum) {
+            fprintf(stderr, "orvtool: data-check has no part '%s', the parts are:", argv[i]);
+            for (const PartInfo& p : kParts) fprintf(stderr, " %s", p.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        if (leaveOut) leftOut[part] = true;
+        else named[part] = anyNamed = true;
+    }
+    for (int p = 0; p < kPartNum; ++p) {
+        c.parts[p] = (named[p] || !anyNamed) && !leftOut[p];
+        anyChosen |= c.parts[p];
+    }
+    if (!anyChosen) fprintf(stderr, "orvtool: data-check has no part left to check\n");
+    return anyChosen;
+}
+
+// Runs the chosen parts that come before the sounds, with the packs and the card table set up.
+void CheckWithPacks(Checker& c)
+{
+    // Without the pack tables all of these parts are left out.
+    if (!PackSetup()) {
+        c.Report("DAT", 0, "the pack header tables cannot be read (the game would end at start)");
+    } else {
+        // The card checks, and the table checks that look up cards, need this table, so it comes
+        // before them and is released after the last one.
+        CardTableSetup();
+        bool looksUpCards = false;
+        for (int p = 0; p < kPartSounds; ++p) looksUpCards |= c.parts[p] && kParts[p].looksUpCards;
+        // Names the cause ahead of the rows that will not find their cards.
+        if (looksUpCards && !c.parts[kPartCards] && GlobalGetCardNum() == 0)
+            c.Report("DAT/card000", 0, "the card table is empty");
+        for (int p = 0; p < kPartSounds; ++p)
+            if (c.parts[p]) kParts[p].check(c);
+        CardTableRelease();
+    }
+    PackRelease();
+}
+
 // Sets up the game's modules in order, runs the checks on them and takes them down in reverse.
 // Returns 2 for a wrong call, 1 for a problem or a failed start, and 0 when nothing was reported.
 int DataCheck(int argc, char** argv)
 {
-    if (argc != 1) {
+    if (argc < 1) {
         fprintf(stderr, "usage: orvtool data-check %s\n", g_DataCheckVerb.usage);
         return 2;
     }
+    Checker c;
+    if (!ChooseParts(argc - 1, argv + 1, c)) return 2;
+    c.folder = argv[0];
     // The checks name their files relative to the program folder, as in "DAT/staff.dat", so the
     // folder must be set before the first of them is opened.
     PlatSetProgramFolder(argv[0]);
@@ -911,44 +1060,24 @@
         fprintf(stderr, "orvtool: no memory\n");
         return 1;
     }
-    Checker c;
-    // Without the pack tables the picture, card and table checks are left out. The sounds are
-    // separate files and are checked in either case.
-    if (!PackSetup()) {
-        c.Report("DAT", 0, "the pack header tables cannot be read (the game would end at start)");
-    } else {
-        // The card checks, and the table checks that look up cards, need this table, so it comes
-        // before them and is released after the last one.
-        CardTableSetup();
-        CheckPacks(c);
-        CheckCards(c);
-        CheckTutorialCards(c);
-        CheckWeights(c);
-        CheckCardGet(c);
-        CheckIllustrators(c);
-        CheckStaff(c);
-        CheckCpuDecks(c);
-        // The text goes through "%s" because it can contain words from the checked files, and a
-        // percent sign in it would be taken as a format. The story check and the form check share
-        // this function.
-        const FormReportProc formReport = [&c](const std::string& file, int line, const std::string& text) {
-            c.Report(file, line, "%s", text.c_str());
-        };
-        EvsCheckStory(
-            [&c](int line, int column, const std::string& text) {
-                // A column of 0 or less means that none is known, and the message leaves it out.
-                if (column > 0) c.Report(EVS_SCRIPT_PATH, line, "column %d: %s", column, text.c_str());
-                else c.Report(EVS_SCRIPT_PATH, line, "%s", text.c_str());
-            },
-            formReport);
-        CheckForms(argv[0], formReport);
-        CardTableRelease();
-    }
-    CheckSounds(c);
-    PackRelease();
+    // The sounds are separate files: they are checked even when the packs cannot be set up, and a
+    // run of the sounds alone does not open the packs.
+    bool needsPacks = false;
+    for (int p = 0; p < kPartSounds; ++p) needsPacks |= c.parts[p];
+    if (needsPacks) CheckWithPacks(c);
+    if (c.parts[kPartSounds]) kParts[kPartSounds].check(c);
     g_Memory.Release();
     // The total is printed only when there was a problem.
     if (c.problems) printf("%d problem%s\n", c.problems, c.problems == 1 ? "" : "s");
+    // A limited run says nothing about the parts left out, so it names them, lest a status of 0 be
+    // taken for a clean folder.
+    bool limited = false;
+    for (int p = 0; p < kPartNum; ++p) {
+        if (c.parts[p]) continue;
+        printf("%s %s", limited ? "" : "not checked:", kParts[p].name);
+        limited = true;
+    }
+    if (limited) printf("\n");
     return c.problems ? 1 : 0;
 }
 
@@ -957,9 +1086,13 @@
 // DataCheck prints the usage text itself after "orvtool data-check", so it begins with the
 // argument and does not repeat the verb.
 const OrvVerb g_DataCheckVerb = {
-    "data-check", "DIR\n    reads the program folder DIR the way the game does and reports every problem with\n"
+    "data-check", "DIR [PART...]\n"
+                  "    reads the program folder DIR the way the game does and reports every problem with\n"
                   "    its file and line: missing or misshapen pictures and fixed pack entries, cards\n"
                   "    missing from the card table, keyed files that do not decode, table rows of the\n"
                   "    wrong shape, decks that break the deck rules, missing sounds, forms that do not\n"
-                  "    load or name what the game cannot find. Exit status 1 when there is any problem.",
+                  "    load or name what the game cannot find. Exit status 1 when there is any problem.\n"
+                  "    Naming parts checks those alone, and -PART leaves one out. The parts are packs\n"
+                  "    (the packs from end to end), images (the pictures the screens ask for), cards,\n"
+                  "    tutorial, weights, cardget, illustrators, staff, decks, story, forms and sounds.",
     DataCheck};
